The listing lines in the reference build their numbers through a small `snprintf` wrapper that takes its format as an ordinary pointer. The compiler therefore cannot match a conversion to its argument, and a wrong one would be undefined behaviour inside the code that the program is held to. It is also why file sizes are cast before they are printed. Rewrite the number formatting in the MLSD, Unix and DOS lines so that it depends on the argument's own type and the column widths read plainly. For real calendar dates, the lines must stay the same byte for byte.

`Printed` takes `const char* format` and a pack of `auto` values and hands both to `std::snprintf`. Inside the wrapper the format is only a run-time pointer, so the usual compile-time check of conversions against arguments does not apply at the call sites. A `%d` given a 64-bit size would compile and then be undefined behaviour. The casts of `e.size` to `unsigned long long` in `MlsdLine`, `UnixLine` and `DosLine` exist to satisfy `%llu`, and nothing would stop a later line from forgetting one. That matters more here than in ordinary code, because these functions are the plain reading that the program is compared with, and a fault in them would look like a fault in the program.

The wrapper also has a 128-byte buffer and a comment warning that longer output is cut off. I don't count that as a live bug: names are appended outside `Printed`, and the fixed text, one size and a few small numbers stay far below 127 characters. It is still a limit that a reader has to rule out, and it goes away if the pieces are built as strings.

What the three formats need from printf is very little: a decimal number filled on the left to a minimum width, with either zeros or blanks. One helper, `Padded`, covers that with `std::to_string`, which picks its overload from the argument's type, so `uint64_t` needs no cast on any platform. Two small helpers on top of it name the recurring shapes: `TwoDigits` for months, days and clock fields, and `Clock` for "hh:mm", which the Unix and DOS lines both use. I considered `std::format`, which checks its format at compile time, and the `auto` parameter shows that the file is already C++20. However, library support for it arrived later than the language features, so every toolchain that builds the fuzz tests would have to be checked first. Keeping `Printed` and adding a compiler-specific format attribute would not help either, since that attribute is meant for C-style variadic functions and not for a parameter pack.

The output has to stay the same, so I check it on values. Take a file called "name" of size 12, dated 8 December 2026 at 12:00. `UnixLine` with the clock gives `%12llu` ten blanks and "12" today, then "Dec", then `%2d` as " 8", then "12:00". `Padded(e.size, 12, ' ')` and `Padded(e.day, 2, ' ')` produce the same columns. With the year, `%5d` gives " 2026", and so does a width of 5 with a blank fill. In `DosLine`, hour 18 and minute 5 become "06:05PM" both ways, and a short year from 2005 is "05" both ways.

Widths are minimums in printf, and `Padded` has to keep that property. The largest 64-bit size has 20 digits, which overflows both the 12-column and the 14-column field. Today the field simply widens, and `Padded` returns the digits untouched once they reach the width, so nothing is truncated.

Negative numbers are the one place where the two differ. `%04d` prints -1 as "-001", while a plain zero fill gives "00-1". No listing date has a negative year, so I state that condition in the comment on `Padded` and do not add sign handling that no real entry would use.

The facts in `MlsdLine`, their order and the ".250" fraction stay as they are, and so does the padded "<DIR>" text. A test should pin down one full line of each form with a single-digit day and hour, both year forms, midnight and noon in the DOS line, and a size longer than its column. `<cstdio>` has no further use once `Printed` is gone, so `<cstddef>` and `<string>` take its place.

@@ -1,5 +1,6 @@
 // Listing lines written out from an entry, as servers write them.
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "Reference.h"
 
@@ -10,11 +11,21 @@
 // Indexed by month - 1, so UnixLine needs a month from 1 to 12.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// snprintf cuts off output beyond 127 characters.
-std::string Printed(const char* format, auto... values) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+// `value` in decimal, filled on the left to at least `width` columns; a longer number keeps all
+// its digits. A zero fill is meant for values that are not negative.
+std::string Padded(auto value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Months, days and the fields of a clock: 8 is "08".
+std::string TwoDigits(int value) {
+  return Padded(value, 2, '0');
+}
+
+// "hh:mm"
+std::string Clock(int hour, int minute) {
+  return TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 }  // namespace
@@ -24,9 +35,9 @@
   // time. order % 4 picks the order of the facts: perm appears in all but case 0, and case 3
   // leaves no semicolon after size.
   const std::string type = e.folder ? (order & 1 ? "type=DIR" : "type=dir") : (order & 1 ? "Type=File" : "type=file");
-  const std::string size = Printed("size=%llu", static_cast<unsigned long long>(e.size));
-  const std::string modify = Printed("modify=%04d%02d%02d%02d%02d%02d", e.year, e.month, e.day, e.hour, e.minute,
-                                     e.second) + (order & 2 ? ".250" : "");
+  const std::string size = "size=" + std::to_string(e.size);
+  const std::string modify = "modify=" + Padded(e.year, 4, '0') + TwoDigits(e.month) + TwoDigits(e.day) +
+                             TwoDigits(e.hour) + TwoDigits(e.minute) + TwoDigits(e.second) + (order & 2 ? ".250" : "");
   const std::string perm = "perm=adfrw";
   std::string facts;
   switch (order % 4) {
@@ -39,21 +50,22 @@
 }
 
 std::string UnixLine(const Listed& e, bool withYear) {
-  // "%5d" gives the year the same five columns as "hh:mm".
-  const std::string when = withYear ? Printed("%5d", e.year) : Printed("%02d:%02d", e.hour, e.minute);
-  return Printed("%s 1 user group %12llu %s %2d ", e.folder ? "drwxr-xr-x" : "-rw-r--r--",
-                 static_cast<unsigned long long>(e.size), kMonths[e.month - 1], e.day) +
-         when + " " + e.name;
+  // The year takes the same five columns as "hh:mm".
+  const std::string when = withYear ? Padded(e.year, 5, ' ') : Clock(e.hour, e.minute);
+  const std::string rights = e.folder ? "drwxr-xr-x" : "-rw-r--r--";
+  return rights + " 1 user group " + Padded(e.size, 12, ' ') + " " + kMonths[e.month - 1] + " " +
+         Padded(e.day, 2, ' ') + " " + when + " " + e.name;
 }
 
 std::string DosLine(const Listed& e, bool longYear) {
   // Hour 0 becomes 12 AM, 12 stays 12 PM, and 18 becomes 6 PM.
   const int hour12 = e.hour % 12 == 0 ? 12 : e.hour % 12;
-  const std::string date = longYear ? Printed("%02d-%02d-%04d", e.month, e.day, e.year)
-                                    : Printed("%02d-%02d-%02d", e.month, e.day, e.year % 100);
+  const std::string clock = Clock(hour12, e.minute) + (e.hour < 12 ? "AM" : "PM");
+  const std::string year = longYear ? Padded(e.year, 4, '0') : TwoDigits(e.year % 100);
+  const std::string date = TwoDigits(e.month) + "-" + TwoDigits(e.day) + "-" + year;
   // "<DIR>" is padded to the 14 columns a size takes.
-  const std::string sizeOrDir = e.folder ? "<DIR>         " : Printed("%14llu", static_cast<unsigned long long>(e.size));
-  return date + Printed("  %02d:%02d%s ", hour12, e.minute, e.hour < 12 ? "AM" : "PM") + sizeOrDir + " " + e.name;
+  const std::string sizeOrDir = e.folder ? "<DIR>         " : Padded(e.size, 14, ' ');
+  return date + "  " + clock + " " + sizeOrDir + " " + e.name;
 }
 
 int UnixYear(int month, int day, int thisYear, int todayMonth, int todayDay) {
